Setting up the secure listener can go wrong without anyone noticing. A listener whose receive callback could not be registered still counts as created, and a refused address reuse leaves no trace. When the current buffer sizes cannot be read, multiplier settings are worked out from zero. A failed local address lookup can also lose its last error during cleanup.

Make a failed callback registration fail the creation, log a refused address reuse without failing, and refuse buffer settings that depend on unreadable sizes. Two zero settings should succeed without touching the buffers. Failures in these setup steps should keep their own last error.

The listener setup has three steps whose results nobody looks at. In CreateSocket, Interim_SecureServSetRecvFun and Interim_SecureSetReuseAddr are called as plain statements, and in EnlargeBufferSize the same is true of Interim_SecureGetSockBuffSize. All three are declared as returning BOOL, so the secure layer does say whether they worked. The code after them carries on as if they always did.

The callback registration matters most. If it fails, CreateSocket still logs SUCC and m_lHandle holds a valid handle. OpenLink could then bind the address, and the owner would have a link that looks started, yet nothing received would arrive through RecvDataCallback. Such a fault is hard to trace, because every later step looks healthy and the only symptom is silence.

I therefore treat a failed registration as a failed creation: log it, call CloseLink and return FALSE. The factory in the server link manager calls MakeListener and ignores its result, so the return value alone would not stop the start. What does stop it is the handle. CloseLink resets m_lHandle to -1, and OpenLink already answers that state with LINK_ERR_CREATE_SOCKET.

I keep the order in which the handle is stored before the callback is registered, because the comment there gives a good reason: a callback may answer at once through SendData and needs a valid handle. Registering first and storing only on success would avoid the brief store and reset, but it would bring that gap back. The comment above MakeListener says that m_lHandle stays -1 on failure. That is no longer exact once the handle can be stored and taken out again, so I reword it.

Address reuse deserves a milder answer. A listener without it can still be bound when the address is free, so failing the creation would refuse starts that work today. The more likely consequence is that a later bind is refused while an earlier listener still holds the port. An error line with the handle and the address lets a reader connect the two events, and CreateSocket goes on to return TRUE as it does now.

In EnlargeBufferSize the ignored result turns into wrong numbers. nSend and nRecv start at 0, and if the read fails without filling them they stay 0. Take the settings 4 and 0 on a listener with 65536 both ways. A successful read leads to a request for 262144 to send and 65536 to receive. After a failed read, ApplySetting computes 0 times 4 for sending and returns the current 0 for receiving, so Interim_SecureSetSockBuffSize is asked for 0 and 0. With the new check the function logs the failed read and returns FALSE without calling Interim_SecureSetSockBuffSize.

Not every failed read has to be fatal, though. From 1024 on, a setting is the size itself, and the current size plays no part. With the settings 2048 and 4096 the request is for 2048 and 4096 whether the read works or not. Refusing that case would be a needless regression, so the read only counts as a failure when at least one of the two settings is below 1024. I put that condition into a small helper, NeedsCurrentSize, and let ApplySetting use it too, so that the limit is tested in one place.

Two zeros are a case of their own. The comment on ApplySetting says that 0 leaves the size alone, yet today 0 and 0 still read both sizes and write them back. With the stricter read check, a link that asks for no change at all could fail because its sizes could not be read. Returning TRUE before the read avoids that and matches what the setting promises. The check for an invalid handle stays ahead of it, so a closed link is still refused with CORE_ERR_ORDER.

When only one setting is 0, I leave the behaviour as it is: the size that was read is written back for that direction. Interim_SecureSetSockBuffSize takes both sizes in one call, and nothing I know of its interface says that some value means "do not touch this one". Inventing such a meaning here would be a guess about the secure layer.

The last weakness concerns the error code. The bind branch of OpenLink saves CoreBase_GetLastError before it logs and closes, then puts it back, because both calls may set an error of their own. The GetLocalAddress branch just above it also logs and closes but saves nothing. A caller that asks why the start failed can therefore get the reason of a cleanup step instead of the lookup's.

I could copy the save and restore into that branch and into each new failure path, but then every early return would need its own pair of calls. A small scope object, CLastErrorKeeper, reads the error when it is constructed and sets it again when it is destroyed. It is declared first in the failure block, so it is destroyed after the logging and CloseLink have finished. The bind branch uses it as well and takes the number for its log line from Get, so that line keeps its text and its value.

The keeper only preserves what the failed call left behind. If the secure layer returns FALSE without setting a code, the thread keeps whatever error it had before, which is probably rare but worth checking in that layer. I prefer this to forcing LINK_ERR_CREATE_SOCKET in the callback path, because the original reason says more, and OpenLink supplies the general code when it finds no handle. In EnlargeBufferSize the keeper covers both the failed read and the failed write, since both log before they return.

The class and the helper live in the anonymous namespace, so the header and the other links are unaffected. SetBuffSize in the base class follows the same rule for its settings, but it works on a plain socket and is a separate matter. The base's start sequence probably passes the two settings of the condition to EnlargeBufferSize. How it treats a FALSE there still has to be checked, although the function could already return FALSE when the write failed.

Tests should replace the secure functions with ones that fail on demand. A failed registration must make CreateSocket return FALSE, and a following OpenLink must fail with LINK_ERR_CREATE_SOCKET. A refused reuse must still give TRUE. With the read failing, 4 and 0 must return FALSE with no write attempted, 2048 and 4096 must write exactly those sizes, and 0 and 0 must return TRUE with neither a read nor a write. For the failures of registration, address lookup, bind, size read and size write, the last error seen afterwards should be the one set by the failing call, even if logging or closing sets another.

@@ -4,7 +4,9 @@
  * OpenLink later binds it to the local address. Incoming data is wrapped in a SERVER_LINK_MSG and
  * pushed to the owner, whose answers travel back to the secure layer in the same call. SendData,
  * SetInfo and EnlargeBufferSize refuse to work once the handle is -1. CloseLink takes the handle
- * out atomically, so the several teardown paths may each call it.
+ * out atomically, so the several teardown paths may each call it. When registering the callback,
+ * finding the local address or binding fails, the listener is closed again and the thread's last
+ * error still names that failure.
  */
 #include "link/server/ServerLinkQZUDP.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Holds the thread's last error from its construction on and sets it again when the scope ends.
+// Declared first in a failure branch, it outlasts the logging and the closing there, which may set
+// an error of their own, so that the caller sees why the step itself failed.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwError(CoreBase_GetLastError()) {}
+    ~CLastErrorKeeper() { CoreBase_SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    DWORD Get() const { return m_dwError; }
+
+private:
+    const DWORD m_dwError;
+};
+
+// TRUE for a setting that means something only together with the current size: a multiplier, or 0
+// for leaving the size as it is.
+BOOL NeedsCurrentSize(DWORD dwSetting) { return dwSetting < 1024 ? TRUE : FALSE; }
+
 // A buffer-size setting: below 1024 a multiplier of the current size (0 leaves it),
 // from 1024 on the size itself.
 int32_t ApplySetting(int32_t iCurrent, DWORD dwSetting)
@@ -30,7 +51,7 @@
     if (dwSetting == 0) return iCurrent;
     // The product is tested in 64 bits because it can pass the int32_t range: 65536 with setting 4
     // gives 262144, while 4194304 with setting 512 would be 2147483648 and is held at 0x7FFFFFFF.
-    if (dwSetting < 1024)
+    if (NeedsCurrentSize(dwSetting))
         return (int32_t)((uint64_t)iCurrent * dwSetting > 0x7FFFFFFF ? 0x7FFFFFFF : iCurrent * (int64_t)dwSetting);
     // The current size plays no part here: setting 2048 gives 2048. The cap keeps a large DWORD
     // from turning negative in the cast.
@@ -114,17 +135,33 @@
     // Stored before the callback is registered, so that a callback answering at once through
     // SendData already finds a valid handle.
     m_lHandle.store(lHandle);
-    Interim_SecureServSetRecvFun((DWORD)lHandle, &CServerLinkQZUDP::RecvDataCallback, this);
+    if (!Interim_SecureServSetRecvFun((DWORD)lHandle, &CServerLinkQZUDP::RecvDataCallback, this)) {
+        // Without the callback the listener could still be bound, but nothing it receives would
+        // reach the owner. CloseLink puts m_lHandle back to -1, so that OpenLink fails as well.
+        const CLastErrorKeeper keepErr;
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[%d]CServerLinkQZUDP::CreateSocket, Interim_SecureServSetRecvFun Failed, error[%d], "
+                        "m_lHandle[%d], Addr[%s:%d]",
+                        Index(), (int)keepErr.Get(), lHandle, m_szLocalIP, m_wPort);
+        CloseLink();
+        return FALSE;
+    }
     // Set here because address reuse has to be in place before the bind, which OpenLink does
-    // later.
-    Interim_SecureSetReuseAddr((DWORD)lHandle, 1);
+    // later. A refusal is only logged: the bind still works as long as the address is free.
+    if (!Interim_SecureSetReuseAddr((DWORD)lHandle, 1)) {
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[%d]CServerLinkQZUDP::CreateSocket, Interim_SecureSetReuseAddr Failed, error[%d], "
+                        "m_lHandle[%d], Addr[%s:%d]",
+                        Index(), (int)CoreBase_GetLastError(), lHandle, m_szLocalIP, m_wPort);
+    }
     LogModule_PrintTag(LOG_TAG_LINK, "[%d]CServerLinkQZUDP::CreateSocket, SUCC, m_lHandle[%d], Addr[%s:%d]", Index(),
                        lHandle, m_szLocalIP, m_wPort);
     return TRUE;
 }
 
 // CopyCond has to come first, as CreateSocket reads the address family and the logged address from
-// the link's members. On failure m_lHandle stays -1, and OpenLink turns that into a failed start.
+// the link's members. When CreateSocket fails, m_lHandle is -1 afterwards, also if the listener
+// had been made already, and OpenLink turns that into a failed start.
 BOOL CServerLinkQZUDP::MakeListener(const SERVER_LINK_COND* pCond)
 {
     CopyCond(pCond, TRUE);
@@ -139,6 +176,7 @@
     }
     QZUDP_ADDR struBind;
     if (!GetLocalAddress(&struBind)) {
+        const CLastErrorKeeper keepErr;
         LogModule_Print(LOG_LEVEL_ERR, "[%d]CServerLinkQZUDP::OpenLink, GetLocalAddress Failed", Index());
         // Closing also resets m_lHandle to -1. OpenLink makes no listener itself, so after a
         // failure another OpenLink fails too until a new listener has been created.
@@ -146,14 +184,11 @@
         return FALSE;
     }
     if (!Interim_SecureBind((DWORD)m_lHandle.load(), &struBind)) {
-        // Saved before the logging and CloseLink, which may set an error of their own, and put
-        // back afterwards so that the caller sees the reason the bind failed.
-        const DWORD dwErr = CoreBase_GetLastError();
+        const CLastErrorKeeper keepErr;
         LogModule_Print(LOG_LEVEL_ERR,
                         "[%d]CServerLinkQZUDP::OpenLink, Interim_SecureBind Failed, error[%d], Addr[%s:%d]", Index(),
-                        (int)dwErr, m_szLocalIP, m_wPort);
+                        (int)keepErr.Get(), m_szLocalIP, m_wPort);
         CloseLink();
-        CoreBase_SetLastError(dwErr);
         return FALSE;
     }
     LogModule_PrintTag(LOG_TAG_LINK, "[%d]CServerLinkQZUDP::OpenLink, SUCC", Index());
@@ -167,13 +202,27 @@
         return MODULE_FAIL(CORE_ERR_ORDER, "[%d]CServerLinkQZUDP::EnlargeBufferSize, Invalid m_lHandle[%d]", Index(),
                            lHandle);
     }
+    // Two zeros ask for no change, so the buffers are neither read nor written and a link without
+    // size settings cannot fail here.
+    if (dwSendMult == 0 && dwRecvMult == 0) return TRUE;
     // The current sizes are read first because a setting may be a multiplier of them. With 65536
     // both ways, settings 4 and 0 ask for 262144 to send and leave 65536 to receive.
     int32_t nSend = 0, nRecv = 0;
-    Interim_SecureGetSockBuffSize((DWORD)lHandle, &nSend, &nRecv);
+    const BOOL bRead = Interim_SecureGetSockBuffSize((DWORD)lHandle, &nSend, &nRecv);
+    // Without the current sizes a multiplier has nothing to work on and would ask for 0 bytes.
+    // Settings 2048 and 4096 are sizes themselves and go through even after a failed read.
+    if (!bRead && (NeedsCurrentSize(dwSendMult) || NeedsCurrentSize(dwRecvMult))) {
+        const CLastErrorKeeper keepErr;
+        LogModule_Print(LOG_LEVEL_ERR,
+                        "[%d]CServerLinkQZUDP::EnlargeBufferSize, Interim_SecureGetSockBuffSize Failed, error[%d], "
+                        "m_lHandle[%d], dwSendMult[%u], dwRecvMult[%u]",
+                        Index(), (int)keepErr.Get(), lHandle, (unsigned)dwSendMult, (unsigned)dwRecvMult);
+        return FALSE;
+    }
     nSend = ApplySetting(nSend, dwSendMult);
     nRecv = ApplySetting(nRecv, dwRecvMult);
     if (!Interim_SecureSetSockBuffSize((DWORD)lHandle, nSend, nRecv)) {
+        const CLastErrorKeeper keepErr;
         LogModule_Print(LOG_LEVEL_ERR,
                         "[%d]CServerLinkQZUDP::EnlargeBufferSize, Interim_SecureSetSockBuffSize Failed, m_lHandle[%d], "
                         "nSendSize[%d], nRecvSize[%d]",
